When writeLargeCentre fails part-way, for instance because the disk is full, it leaves an unfinished database at the requested path. The next run with the same path is then refused because the file exists already, so somebody has to delete it by hand first. The student photos written before the failure stay behind as well, although no student row refers to them.

A failed fill should clear away the database files and photos it created itself, and still report the same error. Files that were there before the run must not be deleted, and a successful run should give the same result as today.

writeLargeCentre refuses a path that is already taken, with the message that it exists already. It then makes the folder and hands the path to db::DatabaseExecutor::onFile. From the first job on there is a real file at that path. If the job fails, the exception is kept in failure and rethrown at the end, but nothing touches the file. The refusal is sensible protection against mixing two centres, yet after a failure it works against the caller, because the function now trips over its own leftover.

The photos have a similar problem. In seedLargeCentre each student's row is inserted and writePhoto is called straight after it, all before tx.commit(). When a later insert throws, the Transaction guard rolls the rows back, but the JPEG files are outside SQLite's control and stay in o.photoFolder. With the default of 20000 students that can be thousands of files that belong to no row.

Take centre.db as the path and a failure at student number 500, with photos turned on and an empty photo folder. Today centre.db remains, the photos of students 0 to 499 remain, and a second call with the same path throws "centre.db exists already". With the change, the first call rethrows the same error, but centre.db and those photos are gone by the time the caller catches it. The second call therefore gets past the check and starts from nothing.

Both cases need the same thing: a list of files that are deleted unless the work succeeds. The Transaction guard already has this shape, undoing its level in the destructor unless commit() was called, so I write a small class NewFiles on that model, with add() and keep(). A catch block in each function would also work, but in seedLargeCentre it would have to wrap almost the whole body. Filling a temporary name and renaming it at the end would also cover a killed process. However, that relies on no write-ahead log being left beside the file at the moment of the rename, which is more than I want to assume here.

add() has to be called before the file is written, because it uses QFileInfo::exists to decide whose file it is. A file that is already there is not recorded and so is never deleted. If the photo folder already holds the pictures of students 0 to 99 and the run fails at student 500, those 100 files stay, and only the photos this run created are removed. They may have been rewritten by then, as they are today, but they are not lost. Registering first also means that a photo whose write breaks off half-way is cleaned up.

Order of destruction matters in both functions. In writeLargeCentre the NewFiles object is declared before the block that holds AppDatabase, so it acts only after the database object has been destroyed. By then the connection should be closed, which matters on Windows, where an open file cannot normally be deleted. SQLite can also leave a journal, a write-ahead log and a shared-memory file next to the database, so I register the path with the suffixes -journal, -wal and -shm too. Removing a name that was never created does nothing. In seedLargeCentre the object is declared ahead of the transaction, so the rows are rolled back first and the photos go afterwards.

Some limits remain, and I accept them. A process that is killed runs no destructors, so its file still has to be deleted by hand. Folders that the run made are left in place. If the fill commits and only closing the database fails, the database is removed but the photos stay, because seedLargeCentre has already called keep(). No random draw is added or moved, so the rows for a given seed do not change.

A test can make the fill fail by passing options with students set to 0, which seedLargeCentre should reject after the file has been opened. It should check that the call throws, that nothing exists at the path afterwards, and that a second call with valid options succeeds on the same path. A second test can call seedLargeCentre with photos on a database that already holds a clashing row. It should check that a photo placed in the folder beforehand survives while the new ones are gone.

@@ -222,6 +222,32 @@
     }
     return encodeLessonSchedule(lessons);
 }
+
+// The files a run creates, removed again when it ends without keep().
+class NewFiles {
+public:
+    NewFiles() = default;
+    ~NewFiles()
+    {
+        // A name that was never created after all is simply not found.
+        for (const QString &file : m_files)
+            QDir().remove(file);
+    }
+    NewFiles(const NewFiles &) = delete;
+    NewFiles &operator=(const NewFiles &) = delete;
+
+    // To be called before the file is written: one that is there already is not this run's and
+    // is never removed.
+    void add(const QString &file)
+    {
+        if (!QFileInfo::exists(file))
+            m_files << file;
+    }
+    void keep() { m_files.clear(); }
+
+private:
+    QStringList m_files;
+};
 
 void writePhoto(const QString &folder, const QString &name, int n)
 {
@@ -264,6 +290,9 @@
     const qint64 now = seconds(today, 8);
     if (o.photos)
         QDir().mkpath(o.photoFolder);
+    // A rollback takes back the rows but not the photos. Declared ahead of the transaction, so the
+    // rows go first.
+    NewFiles photoFiles;
 
     // One transaction for all rows: without it each INSERT would be a commit of its own, far too
     // slow for this many rows.
@@ -406,6 +435,7 @@
             student.run();
             ++counts.students;
             if (o.photos) {
+                photoFiles.add(QDir(o.photoFolder).filePath(photo));
                 writePhoto(o.photoFolder, photo, s);
                 ++counts.photos;
             }
@@ -553,6 +583,7 @@
         }
     }
     tx.commit();
+    photoFiles.keep();
     return counts;
 }
 
@@ -566,6 +597,13 @@
         throw std::runtime_error(path.toStdString() + " exists already");
     QDir().mkpath(QFileInfo(path).absolutePath());
     LargeCentreCounts counts;
+    // A failed run must not leave a file that makes the next one refuse the path. Declared ahead of
+    // the block below, so the files are removed only once the database object is gone. The suffixes
+    // are those of the files SQLite keeps beside a database.
+    NewFiles files;
+    files.add(path);
+    for (const char *suffix : {"-journal", "-wal", "-shm"})
+        files.add(path + QLatin1String(suffix));
     std::exception_ptr failure;
     {
         AppDatabase database(db::DatabaseExecutor::onFile(path));
@@ -591,6 +629,7 @@
     }
     if (failure)
         std::rethrow_exception(failure);
+    files.keep();
     return counts;
 }
 
